The code that turns the menu model into Qt menus states the same rules several times. The loop that adds an item's visible entries is written out four times. The rule that a menu is filled at once and refilled on each opening exists separately for submenus and for menu bar entries. The translation of named keys spends a case and a return on each key. Please state each of these rules once, so that a later change to them cannot miss a copy. Menus, popups, picks and shortcuts must behave exactly as they do today.

The loop that goes over an item's children, tests `Visible()` and hands the child to `AddEntry` stands in four places today. Two of them are inside `AddEntry` itself, in the submenu branch: one in the `aboutToShow` handler and one directly after it. The third is in `FillQMenu` and the fourth is in `ShowPopupMenu`. The four differ only in the target menu, the parent item and the value passed as `Picked`.

A second rule is written twice on top of that loop: a menu gets its entries immediately, and it gets them afresh each time `aboutToShow` fires. The submenu branch of `AddEntry` does this with a hand-written handler that clears and loops. `BuildMenuBar` does it with `FillQMenu(sub, top)` followed by a handler that calls `FillQMenu(sub, top)` again. Both do the same job, but a reader has to compare them closely to be sure of that.

The risk lies in the next change rather than in the present behaviour. If the rule for which children appear ever changes, somebody has to find four loops. If one loop in the submenu branch is missed, a submenu shows one set of entries before its first opening and another set afterwards. That kind of error is easy to overlook, because the entries built first are replaced as soon as the user opens the submenu.

The named-key part of `QtKeyOf` is repetitive in a smaller way. It is a plain mapping from one constant to another, yet it takes 34 lines of alternating `case` and `return` for 17 keys, plus a default. Nothing in those branches computes anything, so the control flow only hides a list of pairs. It belongs to the same clean-up, since the form of the lookup can be stated once and the pairs can stand as data.

For the loop I want one helper, `FillEntries`, that takes the menu, the parent item and `Picked`. It clears the menu and then adds the visible children in index order. The clear belongs inside it, because three of the four present uses either clear the menu just before the loop or work on a submenu that has only just been created. The fourth use, `ShowPopupMenu`, fills a local `QMenu` that is still empty, so clearing it first changes nothing.

For the refill rule I want a second helper, `FollowModel`, that calls `FillEntries` and then connects `aboutToShow` to a guarded call of `FillEntries` with the same three arguments. The submenu branch passes its own `Picked` through, and `BuildMenuBar` passes `nullptr`. That parameter is why `AddEntry` cannot simply reuse `FillQMenu`: `FillQMenu` always passes `nullptr`, so a pick inside a popup's submenu would no longer be recorded through the popup's address. Adding a parameter to `FillQMenu` would solve that too, but its declaration is public and callers have no use for the extra argument.

The order of connecting and filling differs between the two present copies. The submenu branch connects first and fills afterwards, while `BuildMenuBar` fills first and connects afterwards. The difference has no effect, because filling a menu does not show it and so does not raise `aboutToShow`. I take the order of `BuildMenuBar`, which also reads naturally: fill now, then fill again on each opening.

`BuildMenuBar` keeps its own loop over the top-level items. That loop looks similar, but it skips separators as well as hidden items and adds menus to a bar instead of entries to a menu. Forcing it into `FillEntries` would need a flag or a callback, and the shared helper would become harder to read than the two loops it replaces. Only the part that fills `sub` and keeps it up to date is really shared.

The helpers are mutually recursive with `AddEntry`: `FillEntries` calls `AddEntry`, which calls `FollowModel` for a submenu, which calls `FillEntries` again. One forward declaration of `AddEntry` in the anonymous namespace settles this. The depth of the recursion is still the depth of the menu model, and the handlers capture the same raw pointers as before, so the lifetime rule in the comment at the top of the namespace still holds. The sentence there that says who walks the children does become false, so it has to name the new division of work.

Take an item with three children: "Open", a hidden "Recent" and "Close". Today `FillQMenu` clears the menu, skips index 1 and adds "Open" and "Close". With `FillEntries` the same two entries appear in the same order. If the item is a submenu and "Recent" becomes visible before the next opening, the present handler clears the submenu and adds three entries. The handler set by `FollowModel` does exactly that as well, and a further opening still gives three entries rather than six.

For the keys I want a local constant table of pairs in `QtKeyOf`, searched from the front, with 0 returned when no row matches. `VK_PRIOR`, which is 33, gives `Qt::Key_PageUp` through its `case` today and through its row afterwards. `VK_SHIFT`, which is 16, has no `case` and falls to the default, and it likewise finds no row, so the result is 0 both times. The letters, digits and function keys are computed before this point and stay as they are.

A table loses one thing the `switch` has: the compiler rejects a duplicate `case` value but accepts a duplicate row, and then the first row wins. With 17 distinct constants that does not matter now, and a duplicate would stand out in a list of pairs. A `std::map` would add an include and a run-time construction for no benefit, because a linear search over 17 rows is trivial work when a menu is built. Making the table `static constexpr` keeps it free of any set-up at run time.

The public functions keep their signatures and their results. The main window passes its main menu and itself to `BuildMenuBar`, and the menu tests call both `FillQMenu` and `BuildMenuBar` directly, so these calls have to compile and behave as they do now. `ShowPopupMenu` still checks `menu.isEmpty()` after filling and still returns `nullptr` in that case, and `picked` is still declared before the menu whose handlers write to it.

A test should pin down the points where the copies could have differed. A submenu should have its visible entries before it is first opened, and raising `aboutToShow` twice should leave each entry present once. A change of `Visible()` between two openings should show up both in a nested submenu and in a menu on the bar. For the keys, one named key such as `VK_DELETE` with a modifier and one unmapped key are enough to check the lookup and its fallback. These checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Turns the menu model into QMenu and QMenuBar objects. ShowPopupMenu, FillQMenu and BuildMenuBar
-// walk the visible children of an item and give them to AddEntry, which adds a separator, a
-// submenu or an action and calls itself for the entries of a submenu. The handlers keep raw
+// Turns the menu model into QMenu and QMenuBar objects. FillEntries walks the visible children of
+// an item and gives them to AddEntry, which adds a separator, a submenu or an action. FollowModel
+// fills a submenu or a menu of the bar and refills it each time it opens. The handlers keep raw
 // pointers to the model items, so those items must outlive the Qt menus. A popup passes a slot
 // that records the pick; a menu bar passes null, and the action clicks its item directly.
 int QtKeyOf(uint16_t Key)
@@ -24,44 +24,32 @@
     // 4, which is F5.
     if (Key >= VK_F1 && Key < VK_F1 + 24)
         return Qt::Key_F1 + (Key - VK_F1);
-    switch (Key) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_ADD:
-        return Qt::Key_Plus;
-    case VK_SUBTRACT:
-        return Qt::Key_Minus;
-    default:
-        return 0;
-    }
+    static constexpr struct {
+        uint16_t Key;
+        Qt::Key QtKey;
+    } NamedKeys[] = {
+        { VK_BACK, Qt::Key_Backspace },
+        { VK_TAB, Qt::Key_Tab },
+        { VK_RETURN, Qt::Key_Return },
+        { VK_ESCAPE, Qt::Key_Escape },
+        { VK_SPACE, Qt::Key_Space },
+        { VK_PRIOR, Qt::Key_PageUp },
+        { VK_NEXT, Qt::Key_PageDown },
+        { VK_END, Qt::Key_End },
+        { VK_HOME, Qt::Key_Home },
+        { VK_LEFT, Qt::Key_Left },
+        { VK_UP, Qt::Key_Up },
+        { VK_RIGHT, Qt::Key_Right },
+        { VK_DOWN, Qt::Key_Down },
+        { VK_INSERT, Qt::Key_Insert },
+        { VK_DELETE, Qt::Key_Delete },
+        { VK_ADD, Qt::Key_Plus },
+        { VK_SUBTRACT, Qt::Key_Minus },
+    };
+    for (const auto& named : NamedKeys)
+        if (named.Key == Key)
+            return named.QtKey;
+    return 0;
 }
 
 QKeySequence KeySequenceOf(TShortCut Value)
@@ -81,6 +69,27 @@
     return QKeySequence(key | mods);
 }
 
+void AddEntry(QMenu* Menu, TMenuItem* Item, TMenuItem** Picked);
+
+// Replaces the entries of Menu with the visible ones below Item. Without the clear, filling a menu
+// a second time would append the same entries again.
+void FillEntries(QMenu* Menu, TMenuItem* Item, TMenuItem** Picked)
+{
+    Menu->clear();
+    for (int i = 0; i < Item->Count(); ++i)
+        if (Item->Items(i)->Visible())
+            AddEntry(Menu, Item->Items(i), Picked);
+}
+
+// Fills Menu at once, so it has its entries before aboutToShow runs for the first time, and again
+// each time it opens.
+void FollowModel(QMenu* Menu, TMenuItem* Item, TMenuItem** Picked)
+{
+    FillEntries(Menu, Item, Picked);
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu,
+        Guard([Menu, Item, Picked] { FillEntries(Menu, Item, Picked); }));
+}
+
 // Builds one entry; Picked (when given) records the item instead of clicking it.
 void AddEntry(QMenu* Menu, TMenuItem* Item, TMenuItem** Picked)
 {
@@ -91,19 +100,7 @@
     if (Item->Count() > 0) {
         QMenu* sub = Menu->addMenu(AnsiToQString(Item->Caption()));
         sub->setEnabled(Item->Enabled());
-        // Submenus follow the model each time they open.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, Guard([sub, Item, Picked] {
-            // Without the clear, a second opening would append the same entries again.
-            sub->clear();
-            for (int i = 0; i < Item->Count(); ++i)
-                if (Item->Items(i)->Visible())
-                    AddEntry(sub, Item->Items(i), Picked);
-        }));
-        // Filled at once as well, so the submenu has its entries before aboutToShow runs for the
-        // first time.
-        for (int i = 0; i < Item->Count(); ++i)
-            if (Item->Items(i)->Visible())
-                AddEntry(sub, Item->Items(i), Picked);
+        FollowModel(sub, Item, Picked);
         return;
     }
     QAction* action = Menu->addAction(AnsiToQString(Item->Caption()));
@@ -132,10 +129,7 @@
 
 void FillQMenu(QMenu* Menu, TMenuItem* Item)
 {
-    Menu->clear();
-    for (int i = 0; i < Item->Count(); ++i)
-        if (Item->Items(i)->Visible())
-            AddEntry(Menu, Item->Items(i), nullptr);
+    FillEntries(Menu, Item, nullptr);
 }
 
 TMenuItem* ShowPopupMenu(TPopupMenu& Menu, TPoint ScreenPoint)
@@ -144,9 +138,7 @@
     // stays null when the menu closes without a pick.
     TMenuItem* picked = nullptr;
     QMenu menu;
-    for (int i = 0; i < Menu.Items()->Count(); ++i)
-        if (Menu.Items()->Items(i)->Visible())
-            AddEntry(&menu, Menu.Items()->Items(i), &picked);
+    FillEntries(&menu, Menu.Items(), &picked);
     if (menu.isEmpty())
         return nullptr;
     menu.exec(QPoint(ScreenPoint.X, ScreenPoint.Y));
@@ -163,8 +155,7 @@
         if (!top->Visible() || top->IsLine())
             continue;
         QMenu* sub = bar->addMenu(AnsiToQString(top->Caption()));
-        FillQMenu(sub, top);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, Guard([sub, top] { FillQMenu(sub, top); }));
+        FollowModel(sub, top, nullptr);
     }
     return bar;
 }
